The test that fails appends and reads with the system's own words says that its full-disk case shows the append taking back the two bytes that went out. It does not: the final content check passes just as well when those bytes never reached the file. The case should prove that the torn bytes were in the file before the undo and gone after it. A failed append should also be shown to go through when it is tried again. Each case should stand alone, so that one bad undo does not fail the cases after it.

The full-disk case arms a Write fault with `afterBytes` at 2, so the append of "new" should get "ne" into the file, fail, and then cut the file back. The comment above the fault says the content check at the end of the loop also shows that those two bytes were taken back. That check only compares the final content with "old\r\n", which is what the file held before the append started.

The flaw is that the check cannot tell two histories apart. In one, the file goes from "old\r\n" to "old\r\nne" and back to "old\r\n". In the other, the writer is told to fail, writes nothing, and the file holds "old\r\n" throughout. Both end with the same bytes and, if the error text is right, both pass. A writer that ignored the two allowed bytes would leave the repair path without any real work, and this test would still claim to cover it.

What is missing is a look at the file between the torn write and the repair. The fault seam already offers one: a `FileFault` with a `stop` runs a callback at its step and then lets the step go on, and `FileStep::Truncate` is the step at which an append undoes a torn line. So I arm a second fault on Truncate whose callback stores `contentOf(path)` in `seen`. The full-disk case then expects `seen` to be "old\r\nne", while the existing check still expects "old\r\n" afterwards. Together they pin both halves of the undo.

I considered making the Truncate step fail and reading the torn file after the call. That would show the two bytes, but the undo would then not happen, so the case would lose the check it already has. Pausing at the step keeps the failure of the append and the success of the repair in one run. Querying the seam directly for the allowed count would not help either, because that says what the seam permits and not what the writer puts in the file.

The other two cases need an expectation too. An append refused at Open has not written anything, and a read has nothing to cut, so neither should reach the Truncate step. I start `seen` at the marker "<no undo>" and expect that same marker in those rows. An empty byte array would be a worse starting value, because a file that had been wrongly emptied would also read as empty, and the two situations would look alike.

For the full-disk row the outcomes are now distinct. If the append writes "ne" and cuts it, `seen` is "old\r\nne" and the row passes. If it writes nothing but still asks to truncate, `seen` is "old\r\n" and the row fails. If it skips the truncate step altogether, `seen` stays "<no undo>" and the row fails as well. Under the present lines the last two pass as long as the file ends up as "old\r\n".

A failed append should also leave the file fit for another attempt, so after the content check I append "new" once more in the two append cases and expect "old\r\nnew\r\n". The armed fault has the default count of one, so by then it is spent and the second call should succeed. This also catches a fault that fires more often than it was asked to. I print the error text on failure, since the reason is the first thing anyone would want to know there.

That second append changes the file, which conflicts with the present setup, where the three cases share one file and each must leave it as it was. The sharing is already awkward: if the full-disk case left "old\r\nne" behind, the read case after it would fail its own content check too, although nothing is wrong with reading. I move the temporary folder and the initial "old\r\n" into the loop, so every case starts from fresh bytes and a failure is reported where it belongs.

Lifetimes need a little care. The callback holds `seen` and `path` by reference, so both are declared before the faults are armed, and the scoped fault is destroyed before them at the end of each iteration. The Truncate fault goes in through `armFileFaultForTest` and has no scope of its own, but the destructor of `ScopedFileFault` clears every armed fault. That matters in the Open and Read cases, where the stop is never reached and would otherwise stay armed past the end of the iteration.

The one assumption I rely on is that the append's partial bytes are visible to a second reader when it reaches the truncate step. That probably holds, because the seam is meant to make a torn tail real, but it should be confirmed by running the test on each supported system. The comment on the offset has to change with this, since it credits the final check with something that the new look at the file now shows.

@@ -137,35 +137,45 @@
 // A fault given a problem fails its step as the system would: with its own
 // words for a file another program holds or a full disk, which read back as
 // that problem, after the file's name too, as the writers put it. A Read
-// fault fails the whole-file read before it opens the file.
+// fault fails the whole-file read before it opens the file. An append that
+// fails with part of its line out cuts the file back to its old bytes, and
+// once the fault is spent the same append goes through.
 TEST(FileFaults, AFaultSpeaksTheSystemsWordsForItsProblem)
 {
     using platform::FileProblem;
-    // The cases share this one file, so each must leave it as it was for the next to start from
-    // the same bytes.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
-    }
+    // The last field is the file just before the append cuts it back. The marker stands for a case
+    // that has nothing to cut, so that it is not mistaken for an emptied file.
     const struct {
         const char* behaviour;
         FileStep step;
         FileProblem problem;
+        QByteArray beforeTheUndo;
     } cases[] = {
-        { "an append held by another program", FileStep::Open, FileProblem::InUse },
-        { "an append on a full disk", FileStep::Write, FileProblem::DiskFull },
-        { "a read held by another program", FileStep::Read, FileProblem::InUse },
+        { "an append held by another program", FileStep::Open, FileProblem::InUse, "<no undo>" },
+        { "an append on a full disk", FileStep::Write, FileProblem::DiskFull, "old\r\nne" },
+        { "a read held by another program", FileStep::Read, FileProblem::InUse, "<no undo>" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
+        // Each case has a file of its own: the second append below adds to it, and bytes that one
+        // case wrongly leaves behind must not fail the cases after it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old\r\n");
+        }
+        // Declared before the faults, because the stop below holds it by reference.
+        QByteArray seen("<no undo>");
         // The offset matters only to the Write case: "ne" is let through before the disk is full,
-        // so the content check at the end of the loop also shows that the append took those two
-        // bytes back.
+        // so the append has those two bytes to take back.
         platform::ScopedFileFault fault(FileFault {
             .step = c.step, .afterBytes = 2, .fileName = QStringLiteral("Total_Inventory.txt"), .problem = c.problem });
+        // Looks at the file just before the append cuts it back. The old content at the end would
+        // look the same if the two bytes had never gone out. The scoped fault clears this one too.
+        platform::armFileFaultForTest(
+            FileFault { .step = FileStep::Truncate, .stop = [&] { seen = contentOf(path); } });
         QString reason;
         if (c.step == FileStep::Read) {
             EXPECT_FALSE(platform::readFileBytes(path, &reason));
@@ -179,7 +189,14 @@
                 reason, QDir::toNativeSeparators(path) + QStringLiteral(": ") + platform::systemWordsFor(c.problem));
         }
         EXPECT_EQ(platform::fileProblemOf(reason), c.problem) << reason.toStdString();
+        EXPECT_EQ(seen, c.beforeTheUndo);
         EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+        if (c.step != FileStep::Read) {
+            // The fault is used up, so the same append now adds its line right after the old one.
+            const platform::AppendResult again = platform::appendLines(path, { QStringLiteral("new") });
+            EXPECT_TRUE(again.ok) << again.errorText.toStdString();
+            EXPECT_EQ(contentOf(path), QByteArray("old\r\nnew\r\n"));
+        }
     }
 }
 
